The spoken-game tests write several steps out more than once. Waiting for something Orca says and waiting for a line Orca logs are two copies of the same loop. Pressing a key again, up to three times, because the reader may have lost it is spelled out at three places in the two tests. The code that drains the terminal also sorts each line and wakes waiters twice for a spoken one. Please have each of these steps stated once, so that a correction cannot miss a copy. Patterns, time bounds, press counts and failure output must stay as they are.

Says and Logs in TScreenReader have the same body. Each one compiles What into a std::regex, locks Guard, waits on Changed for at most Bound, scans a vector from a remembered index, moves that index past the first match, and gives up early when Ended is set. The only differences are the vector and the index: Says reads Spoken from Heard, and Logs reads Lines from Logged.

That wait is the most delicate code in the class. It has to keep "found" apart from "Ended", because the predicate returns true for either and only a real match may count as success. If someone corrects this in Says and overlooks Logs, the two waits differ silently, and a test fails or passes for a reason that is hard to see.

The tests repeat themselves in a similar way. The drop that has to score, the where-am-I request and the Enter that starts a new game each declare a bool, loop while a counter is below 3 and the bool is false, press a key, and assign the result of a wait. The key, the pattern and the bound differ between them. The policy, which is that a key lost on its way through the reader deserves two more attempts, is the same in all three.

ReadLog is the third awkward place. One function reads the terminal, cuts the bytes into lines, decides whether a line is speech, strips the voice from it, joins a notification's role to its text, and signals the waiters. The signalling happens once after Lines grows and again after Spoken changes, although Guard is held across both steps. A waiter cannot examine anything until Guard is released, so the first notify_all gains nothing for a spoken line.

For the wait I want one private member, WaitForLine, which takes the vector, a reference to its index, the pattern and the bound. Says and Logs keep their signatures and their comments and become one-line calls. I considered a small struct that pairs each vector with its index, but that would rename Spoken and Heard wherever else the class probably uses them, and it would save only one argument per call. Passing the two members directly keeps the change local.

Binding a reference to Heard or Logged before Guard is locked is harmless, because forming the reference does not read the value. WaitForLine reads and writes the index only inside the predicate, and wait_for runs the predicate with the lock held. The vector is passed as a const reference for the same reason: its contents are examined only under the lock, while the reader thread appends under the same lock.

There is one tempting simplification that I reject. The predicate scans again from the index each time it wakes, so it would look cheaper to move the index past lines that did not match. That would be wrong for Spoken, because its last entry can still grow: when the entry is exactly "notification", the next speech is appended to it. An entry that failed to match at one moment may match at the next, so the index must move only when a match is found, as it does today.

Take that case with values. Suppose Orca logs a speech line whose text is "notification" and then another whose text is "GAME OVER", while a test waits in Says for "^notification GAME OVER\\b". After the first line, Spoken ends with "notification", the pattern does not match, and Heard stays where it is. After the second line the same entry reads "notification GAME OVER", the pattern matches, Heard moves one past that entry, and Says returns true. The present lines and the new ones give exactly this result.

For the reader thread I move the handling of one complete line into a private member, Keep. ReadLog is then left with the reading, the cutting at newlines, the removal of the trailing carriage return, and the marking of Ended. Keep searches for the speech marker before it takes Guard, as the present code does, then appends to Lines, then updates either Spoken or LastLines, and finally calls notify_all once. The early continue becomes an ordinary else branch, so a line that is not speech reaches the same single notification.

The lock still covers the update of Lines and the update of Spoken together. This matters because a waiter should not see a speech line in Lines before its text is in Spoken. The lock is taken once per line, inside Keep, and ReadLog must not hold Guard when it calls Keep, since std::mutex is not recursive. ReadLog takes Guard itself only after the read loop has ended, so the two never overlap.

LastLines repeats some of what Lines already holds, and I thought about computing it on demand. I leave it alone: it bounds the excerpt to the last 20 lines that are not speech, and rebuilding that selection would need the speech marker in a second place. That would bring back the kind of repetition I am trying to remove.

For the tests I add PressUntil to the fixture, next to Press. It takes the key and a std::function<bool()> that does the waiting, presses at most three times, and returns true as soon as the wait succeeds. It calls Press, so the pause of 250ms after each key stays. The callback form is needed because one site waits on Logs and the other two on Says, with bounds of 20s, 20s and 5s. The loop that stacks figures up to the top is a different matter, since it drops many figures on purpose, so it should not go through this helper.

Consider the Enter key as an example. If the first press is lost and the second is heard, the present loop leaves started false after the first wait of up to 5s, presses again, sets started to true and stops, which makes two presses. PressUntil returns false from the first callback, presses again, gets true and returns, which is also two presses. If no press is answered, both forms make three presses and yield false, and the expectation then fails with the text from Reader->Said(). I keep the names landed, told and started as const bool values, so a failed check still names the same variable.

No new test case is needed, because the two existing tests run through each of the three helpers: Logs with the scored drop, Says with the where-am-I answer, and the notification joining with the end of the game. What they must go on pinning down is the behaviour at the edges: a match consumes its line, a wait that ends because Orca has ended reports failure unless it found a match, and a key is repeated only after its wait has failed. The patterns and bounds in the tests stay literally the same, so no check becomes looser.

@@ -106,36 +106,12 @@
 
     // Waits until Orca says something that What matches, after what it was last found saying.
     bool Says(const std::string& What, std::chrono::milliseconds Bound) {
-        const std::regex pattern(What);
-        std::unique_lock<std::mutex> lock(Guard);
-        bool found = false;
-        Changed.wait_for(lock, Bound, [&] {
-            for (std::size_t line = Heard; line < Spoken.size() && !found; ++line) {
-                if (std::regex_search(Spoken[line], pattern)) {
-                    Heard = line + 1;
-                    found = true;
-                }
-            }
-            return found || Ended;
-        });
-        return found;
+        return WaitForLine(Spoken, Heard, What, Bound);
     }
 
     // Waits until Orca logs a line, spoken or not, that What matches, after the last one found.
     bool Logs(const std::string& What, std::chrono::milliseconds Bound) {
-        const std::regex pattern(What);
-        std::unique_lock<std::mutex> lock(Guard);
-        bool found = false;
-        Changed.wait_for(lock, Bound, [&] {
-            for (std::size_t line = Logged; line < Lines.size() && !found; ++line) {
-                if (std::regex_search(Lines[line], pattern)) {
-                    Logged = line + 1;
-                    found = true;
-                }
-            }
-            return found || Ended;
-        });
-        return found;
+        return WaitForLine(Lines, Logged, What, Bound);
     }
 
     // As Says, the utterance it was last found saying included: Orca 43 says a notification's
@@ -184,9 +160,52 @@
     }
 
 private:
+    // Waits until What matches one of Kept from Next on, and moves Next past it. Next stays where
+    // it is without a match: the last utterance may still grow (see Keep).
+    bool WaitForLine(const std::vector<std::string>& Kept, std::size_t& Next,
+                     const std::string& What, std::chrono::milliseconds Bound) {
+        const std::regex pattern(What);
+        std::unique_lock<std::mutex> lock(Guard);
+        bool found = false;
+        Changed.wait_for(lock, Bound, [&] {
+            for (std::size_t line = Next; line < Kept.size() && !found; ++line) {
+                if (std::regex_search(Kept[line], pattern)) {
+                    Next = line + 1;
+                    found = true;
+                }
+            }
+            return found || Ended;
+        });
+        return found;
+    }
+
+    // Keeps a line of the log, and what it tells Orca spoke, for those who wait.
+    void Keep(const std::string& Line) {
+        static const std::string speech = " - SPEECH OUTPUT: '";
+        const std::size_t said = Line.find(speech);
+        std::lock_guard<std::mutex> lock(Guard);
+        Lines.push_back(Line);
+        if (said != std::string::npos) {
+            // The text, without the quote that closes it and the voice that follows (Orca 48
+            // writes the voice as a dictionary, quotes and all).
+            const std::string text = Line.substr(said + speech.size());
+            const std::size_t voice = text.find("' {'");
+            std::string spoken =
+                text.substr(0, voice != std::string::npos ? voice : text.rfind('\''));
+            // Orca 48 says a notification's role apart from what it tells; Orca 43 with it.
+            if (!Spoken.empty() && Spoken.back() == "notification")
+                Spoken.back() += " " + spoken;
+            else
+                Spoken.push_back(std::move(spoken));
+        } else {
+            LastLines.push_back(Line);
+            if (LastLines.size() > 20) LastLines.pop_front();
+        }
+        Changed.notify_all();
+    }
+
     // Keeps the terminal drained, or Orca would stop at a full one; keeps what it spoke.
     void ReadLog() {
-        static const std::string speech = " - SPEECH OUTPUT: '";
         std::string pending;
         char buffer[4096];
         ssize_t got = 0;
@@ -197,27 +216,7 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back(); // the terminal's
-                const std::size_t said = line.find(speech);
-                std::lock_guard<std::mutex> lock(Guard);
-                Lines.push_back(line);
-                Changed.notify_all();
-                if (said == std::string::npos) {
-                    LastLines.push_back(line);
-                    if (LastLines.size() > 20) LastLines.pop_front();
-                    continue;
-                }
-                // The text, without the quote that closes it and the voice that follows (Orca 48
-                // writes the voice as a dictionary, quotes and all).
-                const std::string text = line.substr(said + speech.size());
-                const std::size_t voice = text.find("' {'");
-                std::string spoken =
-                    text.substr(0, voice != std::string::npos ? voice : text.rfind('\''));
-                // Orca 48 says a notification's role apart from what it tells; Orca 43 with it.
-                if (!Spoken.empty() && Spoken.back() == "notification")
-                    Spoken.back() += " " + spoken;
-                else
-                    Spoken.push_back(std::move(spoken));
-                Changed.notify_all();
+                Keep(line);
             }
         }
         std::lock_guard<std::mutex> lock(Guard);
@@ -283,6 +282,16 @@
         std::this_thread::sleep_for(250ms);
     }
 
+    // Presses Key until Answered holds, three times at most: a key can be lost on its way
+    // through the reader. Answered does the waiting.
+    static bool PressUntil(unsigned long Key, const std::function<bool()>& Answered) {
+        for (int press = 0; press < 3; ++press) {
+            Press(Key);
+            if (Answered()) return true;
+        }
+        return false;
+    }
+
     static std::unique_ptr<TXServer> Server;
     static std::unique_ptr<TPrivateHome> Home;
     static std::unique_ptr<TProgram> Manager;
@@ -308,20 +317,13 @@
     // A drop, and Orca hears the score it made; the key again only if it was lost on its way.
     // Orca 43 logs the label as "[label | Score: 5]"; Orca 48 as "[label: 'Score: 0']", its name
     // as it last read it, and the new one among the event's details after it.
-    bool landed = false;
-    for (int drop = 0; drop < 3 && !landed; ++drop) {
-        Press(XK_space);
-        landed = Reader->Logs("accessible-name for \\[label.*Score: [1-9]", 20s);
-    }
+    const bool landed = PressUntil(
+        XK_space, [&] { return Reader->Logs("accessible-name for \\[label.*Score: [1-9]", 20s); });
     ASSERT_TRUE(landed) << Reader->Said();
     // Where-am-I, on the desktop layout's keypad: the state as it is now.
     const std::string scored = "^Kladus frame Falling-block puzzle\\. Score: [1-9][0-9]*\\. "
                                "Lines: 0\\. Level: 1\\. Next: \\w";
-    bool told = false;
-    for (int ask = 0; ask < 3 && !told; ++ask) {
-        Press(XK_KP_Enter);
-        told = Reader->Says(scored, 20s);
-    }
+    const bool told = PressUntil(XK_KP_Enter, [&] { return Reader->Says(scored, 20s); });
     EXPECT_TRUE(told) << Reader->Said();
 }
 
@@ -336,11 +338,8 @@
         << Reader->Said();
 
     // Enter again only if the first was lost on its way through the reader (see above).
-    bool started = false;
-    for (int ask = 0; ask < 3 && !started; ++ask) {
-        Press(XK_Return);
-        started = Reader->Says("^notification New game\\b", 5s);
-    }
+    const bool started =
+        PressUntil(XK_Return, [&] { return Reader->Says("^notification New game\\b", 5s); });
     EXPECT_TRUE(started) << Reader->Said();
     EXPECT_EQ(Reader->TimesSaid("^notification GAME OVER"), endsBefore + 1)
         << "the end of a game told more than once\n"
